The three display models each carry their own copy of the code that decides a pixel: a nonzero image plane pixel wins over the glyph, and the glyph over the background. The copies differ in shape, and only model 4 has a quick way through lines with an empty plane. The layout sizes are typed out as literals in several places as well. State the pixel rule once for the three models, give models 1 and 2 the same quick way, and derive sizes in bytes from each model's dimensions. Rendered frames, palettes and published parameters must stay exactly as they are.

The cell operations exist three times. `Mono_line`, `C16_line` and `C256_line` each walk the pixels of a cell line, ask `Plane_px` for the image plane value, and let a nonzero value win over the glyph or the background. Around each of them stand a fill, a glyph and an overlay function with nearly the same loop. The rule is one rule, but anyone who changes it has to find and change three differently written versions.

The versions have already drifted apart. `Mono_line` takes prepared bits and one flag, while the other two take the bits and two flags, `glyph` and `overlay_only`. Those two flags allow four combinations, of which the callers use three. Only `C256_line` tests the four plane bytes at once and skips the per-pixel decisions when they are all zero. `C16_line` tests the plane, the flag and the ink for each of its eight pixels, even under plain text.

I see the rule as two layers. First the ground and the glyph are painted across the whole line, then the nonzero plane pixels are painted over them. The overlay operation is simply the second layer alone, and the fill is the first layer without ink followed by the second. With that split, neither flag is needed, and the early exit for an empty plane belongs to the overlay step, where every model gets it.

What really differs between the models is storage, so I give each model a struct with its dimensions, its palette, a `Put_line` and a `Put_pixel`. The cell functions become templates over that struct. I prefer this to virtual functions or more function pointers in `Display_desc`, because the pixel writers are tiny and should be inlined. The description also keeps its present three pointers, so code that calls through `cell_fill`, `cell_glyph` and `cell_overlay` needs no change.

Model 1 shows that the result is the same. For attribute 1, `bg_mono` holds 1 and `fg_mono` holds 0. A glyph line of 0x18 is inverted by the present `Mono_cell_glyph`, and the byte written is 0xE7. The new `Put_line` drops the ink term because the foreground is 0 and keeps the complement because the background is 1, which is again 0xE7. If the leftmost plane pixel is set and its line colour is 0, both ways clear bit 7 and give 0x67.

This also removes a hidden condition. The present mono glyph code never reads the foreground, so it is right only while the two mono tables are complements, and the comment above `bg_mono` warns about that. The new code reads both colours, so a later pair with equal values would simply draw invisible text instead of inverted text. The comment has to change, because the dependency it describes no longer exists.

For model 2, take foreground 12, background 15 and the same ink 0x18 over an empty plane. The present loop makes eight read-modify-write steps and ends with the bytes 0xFF, 0xFC, 0xCF, 0xFF. The new `Put_line` prepares the four bytes that two ink bits can produce and picks one for each byte of the line. The ink pairs are 0, 1, 2 and 0, so the same four bytes come out in four plain stores.

With a plane pixel at position 3 whose line colour is 9, the present loop writes 9 into the low nibble of the second byte, giving 0xF9. The new code first writes 0xFC and then lets `Put_pixel` replace that nibble, which also ends at 0xF9. The neighbour's nibble must survive this step, so `Put_pixel` keeps the masking that the present loop has. The ground colour does stand in the frame buffer for a moment under such pixels, but `Refresh_lcd` publishes only after the flush has finished.

Model 4 has one exception that must not spread. `bkgdColorBootLogo` replaces the background only for glyph cells, and only when it differs from 777. The fill keeps the table colour, and models 1 and 2 ignore the override. I express this as a constant of the model, `boot_ground`, which only the glyph template consults. The low byte of the override is used as before, so an override of 300 still gives 44.

The doubled plane of model 4 is also a property of the model. Both directions divide by the scale: lines 6 and 7 of a cell read plane line 3, and pixels 6 and 7 read plane pixel 3. With scale 1 the same expressions reduce to what models 1 and 2 do now. `Render_cell` probably shortens or moves cells through `lines`, `src` and `dst`, and the templates honour these three fields just as the present functions do.

The literals in `Display_model_init` come from the same few facts. With the width, the height, the bits per pixel and the scale known, a cell is 8 x 10 plane pixels times the scale. For model 4, 640 pixels at 8 bits make 640 bytes a line, 20 lines make 12800 bytes a row of cells, and 480 lines make 307200 bytes. Model 2 gives 160, 1600 and 38400, and model 1 gives 40, 400 and 9600. These are the numbers typed there today, so the description comes out identical.

The same facts are repeated outside the initialisation. The palette patches pass 160 and 640 as the line pitch, `Refresh_lcd` maps model numbers to bits with a conditional chain, and `Lcd_palette` types the number of colours beside each palette. I take the pitch from `lcd_desc.bytes_line`, the bits from the line size and the width, and the colours from the bits. The last gives 2, 16 and 256 again, which matters because a tool outside the display code also asks for the palette and its count. An unknown model still gets a null palette and 0.

I leave `Glyph_line` alone. It chooses the font by `d->model` and is called once for every line, as it is now. It could be resolved once for each cell, but that is a separate concern with its own risks around language maps and wide characters, and it is not needed to state the pixel rule once. I also do not change the colour tables themselves, since both colour models share the theme tables.

A test should compare frame buffer bytes for each model, not just the count of rendered cells. Useful cases are a text cell over an empty plane, the same cell with one plane pixel set in an even and in an odd column, and an inverted attribute on model 1. On model 4, a glyph cell with `bkgdColorBootLogo` set belongs there too. The fields of `lcd_desc` after `Display_model_init` deserve a check against the fixed numbers above, since those are derived from now on. A setting that matches no model must still end with model 0.

@@ -18,6 +18,9 @@
 // colour tables and cell functions that rendering calls through. The flush gathers changes in one
 // dirty map and then renders each marked cell, using lcd_desc itself as scratch space for the cell
 // in hand. Text and icons share the cells, and nonzero plane pixels are painted over both.
+//
+// Each display model is one struct: its dimensions, its palette and how it stores pixels. The cell
+// functions are templates over that struct, so the order of the layers is written only once.
 Screen_buffer lcd_screens[2];
 // May point at either buffer. The flush compares contents with what was last rendered, not buffer
 // addresses, so a switch redraws just the cells that differ.
@@ -49,8 +52,7 @@
 constexpr uint8_t bg_theme1[30] = {15, 12, 15, 15, 15, 15, 15, 15, 15, 0, 15, 15, 15, 15, 15,
                                    15, 15, 15, 0,  9,  11, 12, 10, 14, 8, 10, 9,  7,  11, 7};
 constexpr uint8_t fg_mono[30] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// Set only for attributes 1, 9 and 18, exactly where fg_mono is 0. Mono_cell_glyph relies on the
-// two tables being complements, since it inverts the glyph and never reads the foreground.
+// Set only for attributes 1, 9 and 18, exactly where fg_mono is 0: these show white on black.
 constexpr uint8_t bg_mono[30] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Indexed by the plane pixel value. Value 0 means transparent to the line functions below, so they
 // never look up entry 0.
@@ -128,93 +130,95 @@
 // Image-plane pixel k (0..7) of the cell line at src.
 int Plane_px(const uint8_t* src, int k) { return k & 1 ? src[k / 2] & 0x0F : src[k / 2] >> 4; }
 
-// ---- Model 1: one bit a pixel, 1 is black ----
-void Mono_line(Display_desc* d, int line, unsigned bits, bool overlay_only) {
-  const uint8_t* src = d->src + (line / d->scale) * PLANE_BYTES_LINE;
-  uint8_t* dst = d->dst + line * d->bytes_line;
-  uint8_t out = overlay_only ? *dst : static_cast<uint8_t>(bits);
-  for (int k = 0; k < 8; ++k) {
-    int p = Plane_px(src, k);
-    if (!p) continue;
-    uint8_t m = static_cast<uint8_t>(0x80 >> k);
-    out = d->ln_color[p] ? (out | m) : (out & ~m);
-  }
-  *dst = out;
-}
-void Mono_cell_fill(Display_desc* d) {
-  unsigned v = d->bg_color[Attr(d->cell)] == 1 ? 0xFF : 0;
-  for (int l = 0; l < d->lines; ++l) Mono_line(d, l, v, false);
-}
-void Mono_cell_glyph(Display_desc* d) {
-  bool inv = d->bg_color[Attr(d->cell)] == 1;
-  for (int l = 0; l < d->lines; ++l) {
-    unsigned g = Glyph_line(d, d->cell, l + d->glyph_start) & 0xFF;
-    Mono_line(d, l, inv ? ~g & 0xFF : g, false);
-  }
-}
-void Mono_cell_overlay(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) Mono_line(d, l, 0, true);
-}
-
-// ---- Model 2: four bits a pixel, left pixel in the high nibble ----
-void C16_line(Display_desc* d, int line, unsigned bits, bool glyph, bool overlay_only) {
-  const uint8_t* src = d->src + line * PLANE_BYTES_LINE;
-  uint8_t* dst = d->dst + line * d->bytes_line;
-  int a = Attr(d->cell);
-  for (int k = 0; k < 8; ++k) {
-    int p = Plane_px(src, k);
-    int v;
-    if (p) v = d->ln_color[p];
-    else if (overlay_only) continue;
-    else v = glyph && (bits & (0x80 >> k)) ? d->fg_color[a] : d->bg_color[a];
-    uint8_t& b = dst[k / 2];
+// ---- The display models ----
+// `number` is the model's value in lcd_model_setting, `bits` the size of a pixel and `scale` the
+// frame buffer pixels an image-plane pixel covers in each direction. `boot_ground` tells whether
+// bkgdColorBootLogo applies. Put_line writes a whole cell line of 8 x scale pixels, the leftmost
+// one taken from the highest ink bit; Put_pixel writes pixel x of it and leaves the others alone.
+
+// Model 1: one bit a pixel, 1 is black. A cell line is one byte.
+struct Mono_model {
+  static constexpr int number = 1, width = 320, height = 240, bits = 1, scale = 1;
+  static constexpr const uint32_t* palette = pal2;
+  static constexpr bool boot_ground = false;
+  static void Put_line(uint8_t* dst, unsigned ink, uint8_t fg, uint8_t bg) {
+    *dst = static_cast<uint8_t>((fg ? ink : 0u) | (bg ? ~ink : 0u));
+  }
+  static void Put_pixel(uint8_t* dst, int x, uint8_t v) {
+    const int m = 0x80 >> x;
+    *dst = static_cast<uint8_t>(v ? (*dst | m) : (*dst & ~m));
+  }
+};
+
+// Model 2: four bits a pixel, left pixel in the high nibble. A cell line is four bytes.
+struct Color16_model {
+  static constexpr int number = 2, width = 320, height = 240, bits = 4, scale = 1;
+  static constexpr const uint32_t* palette = pal16;
+  static constexpr bool boot_ground = false;
+  static void Put_line(uint8_t* dst, unsigned ink, uint8_t fg, uint8_t bg) {
+    // The byte for each value of two neighbouring ink bits; the left pixel has the higher bit.
+    const uint8_t pair[4] = {static_cast<uint8_t>(bg << 4 | bg), static_cast<uint8_t>(bg << 4 | fg),
+                             static_cast<uint8_t>(fg << 4 | bg), static_cast<uint8_t>(fg << 4 | fg)};
+    for (int k = 0; k < 4; ++k) dst[k] = pair[(ink >> (6 - 2 * k)) & 3];
+  }
+  static void Put_pixel(uint8_t* dst, int x, uint8_t v) {
+    uint8_t& b = dst[x / 2];
     // Two pixels share a byte, so the neighbour's nibble must be preserved.
-    b = k & 1 ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | v << 4);
-  }
-}
-void Color16_cell_fill(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) C16_line(d, l, 0, false, false);
-}
-void Color16_cell_glyph(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) C16_line(d, l, Glyph_line(d, d->cell, l + d->glyph_start) & 0xFF, true, false);
-}
-void Color16_cell_overlay(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) C16_line(d, l, 0, false, true);
-}
-
-// ---- Model 4: eight bits a pixel, the image plane doubled ----
-void C256_line(Display_desc* d, int line, unsigned bits, bool glyph, bool overlay_only) {
-  const uint8_t* src = d->src + (line / 2) * PLANE_BYTES_LINE;
-  uint8_t* dst = d->dst + line * d->bytes_line;
-  int a = Attr(d->cell);
-  int bg = glyph && bkgdColorBootLogo != 777 ? (bkgdColorBootLogo & 0xFF) : d->bg_color[a];
+    b = x & 1 ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | v << 4);
+  }
+};
+
+// Model 4: eight bits a pixel, the image plane doubled. A cell line is sixteen bytes.
+struct Color256_model {
+  static constexpr int number = 4, width = 640, height = 480, bits = 8, scale = 2;
+  static constexpr const uint32_t* palette = pal256.v;
+  static constexpr bool boot_ground = true;
+  static void Put_line(uint8_t* dst, unsigned ink, uint8_t fg, uint8_t bg) {
+    // One pass the compiler writes without a branch a pixel.
+    for (int x = 0; x < 16; ++x) dst[x] = (ink & (0x8000u >> x)) ? fg : bg;
+  }
+  static void Put_pixel(uint8_t* dst, int x, uint8_t v) { dst[x] = v; }
+};
+
+// ---- The cell functions ----
+// A cell line is painted in two layers: background and glyph first, then the nonzero pixels of the
+// image plane over them.
+template <class M>
+void Overlay_line(Display_desc* d, int line) {
+  const uint8_t* src = d->src + (line / M::scale) * PLANE_BYTES_LINE;
   uint32_t plane;
   // Four bytes hold the eight plane pixels of this cell line, so a single test tells whether any
-  // is set.
+  // is set. Under text there is usually none.
   std::memcpy(&plane, src, sizeof plane);
-  if (!plane) {
-    // Nothing of the image plane under this line (the usual case for text): the glyph's pixels
-    // only, in one pass the compiler writes without a branch a pixel.
-    if (overlay_only) return;
-    const uint8_t fg = static_cast<uint8_t>(d->fg_color[a]), back = static_cast<uint8_t>(bg);
-    const unsigned ink = glyph ? bits : 0;
-    for (int x = 0; x < 16; ++x) dst[x] = (ink & (0x8000u >> x)) ? fg : back;
-    return;
-  }
-  for (int x = 0; x < 16; ++x) {
-    int p = Plane_px(src, x / 2);
-    if (p) dst[x] = d->ln_color[p];
-    else if (!overlay_only) dst[x] = static_cast<uint8_t>(glyph && (bits & (0x8000 >> x)) ? d->fg_color[a] : bg);
-  }
-}
-void Color256_cell_fill(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) C256_line(d, l, 0, false, false);
-}
-void Color256_cell_glyph(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) C256_line(d, l, Glyph_line(d, d->cell, l + d->glyph_start), true, false);
-}
-void Color256_cell_overlay(Display_desc* d) {
-  for (int l = 0; l < d->lines; ++l) C256_line(d, l, 0, false, true);
+  if (!plane) return;
+  uint8_t* dst = d->dst + line * d->bytes_line;
+  for (int x = 0; x < 8 * M::scale; ++x) {
+    int p = Plane_px(src, x / M::scale);
+    if (p) M::Put_pixel(dst, x, d->ln_color[p]);
+  }
+}
+template <class M>
+void Cell_fill(Display_desc* d) {
+  const uint8_t bg = d->bg_color[Attr(d->cell)];
+  for (int l = 0; l < d->lines; ++l) {
+    M::Put_line(d->dst + l * d->bytes_line, 0, bg, bg);
+    Overlay_line<M>(d, l);
+  }
+}
+template <class M>
+void Cell_glyph(Display_desc* d) {
+  const int a = Attr(d->cell);
+  const uint8_t fg = d->fg_color[a];
+  uint8_t bg = d->bg_color[a];
+  if (M::boot_ground && bkgdColorBootLogo != 777) bg = static_cast<uint8_t>(bkgdColorBootLogo & 0xFF);
+  for (int l = 0; l < d->lines; ++l) {
+    M::Put_line(d->dst + l * d->bytes_line, Glyph_line(d, d->cell, l + d->glyph_start), fg, bg);
+    Overlay_line<M>(d, l);
+  }
+}
+template <class M>
+void Cell_overlay(Display_desc* d) {
+  for (int l = 0; l < d->lines; ++l) Overlay_line<M>(d, l);
 }
 
 bool Is_icon(const Screen_cell& c) { return c.code >= 0x2000 && c.code <= 0x2FFF; }
@@ -226,14 +230,26 @@
   return top >= 0 && top < LCD_ROWS ? s->icon_row_shift[top] : 0;
 }
 
+// The description of model M drawing into fb with the given colour tables. A cell covers 8 x 10
+// pixels of the image plane, and lines have no padding, so the sizes in bytes follow from the
+// model's dimensions: one row of cells on model 4 takes 20 lines x 640 bytes = 12800 bytes.
+template <class M>
+Display_desc Describe_model(uint8_t* fb, const uint8_t* bg, const uint8_t* fg, const uint8_t* ln) {
+  constexpr int cell_w = 8 * M::scale, cell_h = 10 * M::scale;
+  constexpr int bytes_line = M::width * M::bits / 8;
+  return {fb, bytes_line * M::height, bg, fg, ln, M::width, M::height, cell_w, cell_h,
+          bytes_line * cell_h, bytes_line, cell_w * M::bits / 8, M::number, M::scale,
+          Cell_fill<M>, Cell_glyph<M>, Cell_overlay<M>, 0, 0, nullptr, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Returns the number of colours. The palette pointer refers to static tables the caller must not
 // free; an unknown model yields null and 0.
 int Lcd_palette(int model, const uint32_t** palette) {
-  if (model == 1) return *palette = pal2, 2;
-  if (model == 2) return *palette = pal16, 16;
-  if (model == 4) return *palette = pal256.v, 256;
+  if (model == Mono_model::number) return *palette = Mono_model::palette, 1 << Mono_model::bits;
+  if (model == Color16_model::number) return *palette = Color16_model::palette, 1 << Color16_model::bits;
+  if (model == Color256_model::number) return *palette = Color256_model::palette, 1 << Color256_model::bits;
   *palette = nullptr;
   return 0;
 }
@@ -248,19 +264,16 @@
   int model = frame_buffer ? lcd_model_setting : 0;
   bool theme1 = lcd_color_theme == 1;
   Display_desc& d = lcd_desc;
-  if (model == 1) {
-    d = {frame_buffer, 9600, bg_mono, fg_mono, ln_mono, 320, 240, 8, 10, 400, 40, 1, 1, 1,
-         Mono_cell_fill, Mono_cell_glyph, Mono_cell_overlay, 0, 0, nullptr, nullptr, nullptr};
-  } else if (model == 2) {
-    d = {frame_buffer, 38400, theme1 ? bg_theme1 : bg_theme0, theme1 ? fg_theme1 : fg_theme0,
-         theme1 ? ln_theme1 : ln_theme0, 320, 240, 8, 10, 1600, 160, 4, 2, 1,
-         Color16_cell_fill, Color16_cell_glyph, Color16_cell_overlay, 0, 0, nullptr, nullptr, nullptr};
-  } else if (model == 4) {
-    // Scale 2 ties the 16 x 20 pixel cell to the 8 x 10 plane area beneath it. One row of cells
-    // takes 20 lines x 640 bytes = 12800 bytes.
-    d = {frame_buffer, 307200, theme1 ? bg_theme1 : bg_theme0, theme1 ? fg_theme1 : fg_theme0,
-         theme1 ? ln_theme1 : ln_theme0, 640, 480, 16, 20, 12800, 640, 16, 4, 2,
-         Color256_cell_fill, Color256_cell_glyph, Color256_cell_overlay, 0, 0, nullptr, nullptr, nullptr};
+  const uint8_t* bg = theme1 ? bg_theme1 : bg_theme0;
+  const uint8_t* fg = theme1 ? fg_theme1 : fg_theme0;
+  const uint8_t* ln = theme1 ? ln_theme1 : ln_theme0;
+  if (model == Mono_model::number) {
+    // Black and white only: the theme makes no difference here.
+    d = Describe_model<Mono_model>(frame_buffer, bg_mono, fg_mono, ln_mono);
+  } else if (model == Color16_model::number) {
+    d = Describe_model<Color16_model>(frame_buffer, bg, fg, ln);
+  } else if (model == Color256_model::number) {
+    d = Describe_model<Color256_model>(frame_buffer, bg, fg, ln);
   } else {
     d.model = 0;
   }
@@ -572,15 +585,16 @@
   // The patches are drawn after the cells and again on every flush of this screen, since rendering
   // a cell may have overwritten them.
   if (on_test && lcd_desc.fb) {
-    if (lcd_desc.model == 2) {
-      Fill_frame_rect(9, 18, 12, 210, 160, 0);
+    const int pitch = lcd_desc.bytes_line;
+    if (lcd_desc.model == Color16_model::number) {
+      Fill_frame_rect(9, 18, 12, 210, pitch, 0);
       // Multiplying by 17 puts the index in both nibbles, so both pixels of a byte get the same
       // colour: 5 becomes 0x55.
-      for (int i = 0; i < 16; ++i) Fill_frame_rect(10, 20 + 13 * i, 10, 10, 160, static_cast<uint8_t>(i * 17));
+      for (int i = 0; i < 16; ++i) Fill_frame_rect(10, 20 + 13 * i, 10, 10, pitch, static_cast<uint8_t>(i * 17));
       palette_test = true;
-    } else if (lcd_desc.model == 4) {
+    } else if (lcd_desc.model == Color256_model::number) {
       for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) Fill_frame_rect(10 + 13 * i, 240 + 13 * j, 10, 10, 640, static_cast<uint8_t>(16 * i + j));
+        for (int j = 0; j < 16; ++j) Fill_frame_rect(10 + 13 * i, 240 + 13 * j, 10, 10, pitch, static_cast<uint8_t>(16 * i + j));
       palette_test = true;
     }
   }
@@ -639,7 +653,8 @@
   if (!lcd_desc.fb) return;
   const uint32_t* pal = nullptr;
   int colours = Lcd_palette(lcd_desc.model, &pal);
-  int bits = lcd_desc.model == 1 ? 1 : lcd_desc.model == 2 ? 4 : 8;
+  // Lines have no padding, so the size of a pixel follows from the size of a line.
+  int bits = lcd_desc.bytes_line * 8 / lcd_desc.width;
   // The frame buffer and the palettes stay where they are (see Port_lcd_publish_kept).
   Port_lcd_publish_kept(lcd_desc.fb, lcd_desc.width, lcd_desc.height, bits, pal, colours);
 }
